The light gun's crosshair has a fixed size in output pixels, whatever the window's pixel density. On a display with two output pixels per window unit it is half as large as on an ordinary one and its lines are hair-thin, so it is hard to see while aiming. Its arms also run past the picture into whatever surrounds it when the mouse is near an edge. The crosshair that follows the mouse should keep about the same size in window units at higher densities, and stay inside the picture. A direct draw_crosshair call should keep its present size and shape.

The crosshair has two entry points. draw_crosshair_at_mouse converts the mouse position from window units to output pixels with picture_layout_.density, checks that the point falls on the picture, and calls draw_crosshair. That function draws eight lines at constant offsets from the point: four black ones for the shadow and four white ones on top. The density is applied to the position but never to the offsets, and that is the cause of the size problem.

The numbers show it. With the mouse at x = 100 and density 1, the white horizontal arms cover output pixels 88 to 97 and 103 to 112, so the cross is 25 pixels wide, which is also 25 window units. At density 2 the same mouse position gives mx = 200, and the arms cover 188 to 197 and 203 to 212. That is still 25 output pixels, but now only 12.5 window units, and each line is half a window unit thick.

The second weakness is at the edges. window_to_screen_pixel only decides whether the aimed point is on the picture, and nothing limits the arms after that. If the picture's destination starts at x = 40 at density 1 and the mouse is at x = 45, the left white arm covers 33 to 42, so seven of its ten pixels lie outside the picture. I want to solve this together with the size, because a larger cross would reach even further out.

For the scaling I choose a whole number of output pixels per unit: the density rounded to the nearest integer, and at least 1. Multiplying the offsets by a fractional density would put the edges of the arms between pixels, and the arms of one cross could then differ in thickness as the mouse moves. With a whole unit they are always equally thick. The price is that density 1.25 still draws the present size, while 1.5 already draws the double one. For an aiming mark, I think even lines matter more than an exact size.

SDL_RenderLine draws lines one pixel thick, so a thicker arm would need several parallel lines. A filled rectangle expresses the same shape directly. Each arm becomes an SDL_Rect that is ten units long and one unit thick, and it is passed to SDL_RenderFillRect. At one output pixel per unit, the rectangle that starts at mx - 12 with length 10 covers exactly the pixels from mx - 12 to mx - 3, which is what the inclusive line covers today.

The aimed point also needs a definition once a unit is wider than a pixel. I take the output pixel that contains the point, using std::floor, and move the origin of the aimed unit back by half a unit in integer division. For unit 1 the shift is 0, so nothing moves. For unit 3 the aimed pixel is the middle one of its unit. For unit 2 no exact centre exists, and the unit covers the aimed pixel and the one before it.

With these rules, the density 2 example has its origin at 199. The white arms cover 175 to 194 and 205 to 224, which is 50 output pixels or 25 window units, the same as at density 1. The shadow moves by one unit instead of one pixel, so it covers 177 to 196 and 207 to 226. The order stays black first and white second, so white still wins where the two overlap.

For the edges I considered setting the renderer's clip rectangle. That changes renderer state, which would have to be read beforehand and restored afterwards in case something else relies on it. Intersecting each arm with the picture before filling it has no such side effect and needs only SDL_GetRectIntersection. An arm that lies completely outside is skipped, and the others are shortened.

The picture's destination is an SDL_FRect and can have fractional edges. I round each edge to a whole pixel and derive the width and height from the rounded edges, so the right edge is not affected by the rounding of the left one. In the edge example with the mouse at 45, the left white arm shrinks to 40 to 42 and its shadow to 40 to 43. The right arm, from 48 to 57, stays complete.

draw_crosshair itself is declared in the header as taking a renderer and a point, and the picture test calls it directly with 30, 30. Its signature therefore stays, and it keeps one output pixel per unit and no picture limit. The shared drawing goes into the unnamed namespace of this file, with the unit and an optional picture rectangle as parameters. draw_crosshair_at_mouse calls that shared function, because it is the one that knows the layout.

One detail can differ for direct callers: a fractional point is now explicitly floored to a pixel, where previously SDL decided how to place the line. For whole coordinates such as 30, 30 the covered pixels follow from the same offsets as before. The draw colour left on the renderer at the end is still opaque white, so code that happens to depend on it sees no difference.

No new state is needed. draw_picture already stores the density and the destination in picture_layout_ every time it draws a frame, so a window that moves to a display with another density gets the right crosshair with its next picture. When the window height is 0 the density falls back to 1.0, which gives unit 1. The comments that explain what the layout and the density are for should mention the crosshair's size and limits, since both now depend on them.

A test of draw_crosshair should pin the present pixels at a whole point: both ends of an arm, the open middle and the shadow. The edge behaviour can be tested at density 1 by placing the mouse a few pixels inside the picture's left edge and reading back the pixels on both sides of it: black or white inside, untouched outside.

The density 2 case is harder to reach from a test, because the density comes from the real output and window sizes. A test video driver probably reports the same size for both, so that case may need a check by eye on a high-density display. The arithmetic is small and integer-only after the rounding, and unit 1 runs through the same code as unit 2, so the density 1 tests cover most of it.

@@ -1,10 +1,13 @@
 /*
  * Draws the machine's frame into the renderer and turns the same frame into a BMP for a screenshot
  * file or the clipboard. draw_picture places the frame and keeps the result in picture_layout_,
- * which draw_crosshair_at_mouse later reads to relate the mouse to the picture, so a picture has
- * to be drawn first. Saving and copying both pass no_picture_yet, then frame_to_image, and report
+ * which draw_crosshair_at_mouse later reads to relate the mouse to the picture, to size the
+ * crosshair and to keep it inside the picture, so a picture has to be drawn first. Saving and
+ * copying both pass no_picture_yet, then frame_to_image, and report
  * through WindowServices; they work from the frame's pixels and do not read the renderer.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +36,62 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
   return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The crosshair's measures, in units of one or more output pixels: each arm covers the units 3 to
+// 12 away from the aimed one, both included, and the shadow lies one unit to the right and down.
+constexpr int crosshair_arm_begin = 3;
+constexpr int crosshair_arm_end = 12;
+constexpr int crosshair_shadow_shift = 1;
+
+using CrosshairArms = std::array<SDL_Rect, 4>;
+
+// Output pixels per crosshair unit. Only whole numbers, so that all arms are equally thick: a
+// density of 1.25 gives 1, and both 1.5 and 2.0 give 2.
+int crosshair_unit(float density) { return std::max(1, static_cast<int>(std::lround(density))); }
+
+// The rectangle with each edge moved to the nearest whole pixel.
+SDL_Rect whole_pixels(const SDL_FRect& rect) {
+  const int left = static_cast<int>(std::lround(rect.x));
+  const int top = static_cast<int>(std::lround(rect.y));
+  const int right = static_cast<int>(std::lround(rect.x + rect.w));
+  const int bottom = static_cast<int>(std::lround(rect.y + rect.h));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The left, right, upper and lower arm around the aimed unit, whose top left pixel is (x, y).
+CrosshairArms crosshair_arms(int x, int y, int unit) {
+  const int begin = crosshair_arm_begin * unit;
+  const int end = crosshair_arm_end * unit;
+  const int length = end - begin + unit;
+  return {{
+      {x - end, y, length, unit},
+      {x + begin, y, length, unit},
+      {x, y - end, unit, length},
+      {x, y + begin, unit, length},
+  }};
+}
+
+// Fills the arms with one shade of grey; with a picture given, only their parts inside it.
+void fill_arms(SDL_Renderer* renderer, const CrosshairArms& arms, std::uint8_t shade, const SDL_Rect* picture) {
+  SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+  for (const SDL_Rect& arm : arms) {
+    SDL_Rect shown = arm;
+    if (picture && !SDL_GetRectIntersection(&arm, picture, &shown)) continue;
+    SDL_FRect area{};
+    SDL_RectToFRect(&shown, &area);
+    SDL_RenderFillRect(renderer, &area);
+  }
+}
+
+// The shadow goes first, so white wins where they overlap. The aimed unit is centred on the output
+// pixel the point lies in; with an even unit it reaches one pixel further to the left and up.
+void draw_crosshair_in_units(SDL_Renderer* renderer, float mx, float my, int unit, const SDL_Rect* picture) {
+  const int x = static_cast<int>(std::floor(mx)) - unit / 2;
+  const int y = static_cast<int>(std::floor(my)) - unit / 2;
+  const int shift = crosshair_shadow_shift * unit;
+  fill_arms(renderer, crosshair_arms(x + shift, y + shift, unit), 0, picture);
+  fill_arms(renderer, crosshair_arms(x, y, unit), 255, picture);
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
     SDL_GetRenderOutputSize(renderer_, &out_w, &out_h);
     SDL_GetWindowSize(window_, &win_w, &win_h);
     // Output pixels per window unit: an output 1440 high in a window 720 high gives 2.0. A window
-    // of height 0 takes 1.0 and avoids the division.
+    // of height 0 takes 1.0 and avoids the division. The crosshair's size follows it too, through
+    // picture_layout_.
     const float density = win_h > 0 ? static_cast<float>(out_h) / static_cast<float>(win_h) : 1.0f;
     const SDL_FRect area = picture_area(out_w, out_h, density, bars, preferences.toolbar, preferences.status_bar);
 
@@ -90,6 +150,8 @@
 
 // SDL gives the mouse in window units while the layout is in output pixels, hence the density: x =
 // 100 at density 2 becomes 200. The mapped pixel itself is not used, only whether there is one.
+// The crosshair grows with the density, so it keeps about the same size in window units, and its
+// arms end at the picture's edge.
 bool HostWindow::draw_crosshair_at_mouse() {
   if (!has_mouse_focus()) return false;
   float x = 0, y = 0;
@@ -100,24 +162,16 @@
                               picture_layout_.frame_height)) {
     return false;
   }
-  draw_crosshair(renderer_, mx, my);
+  const SDL_Rect picture = whole_pixels(picture_layout_.destination);
+  draw_crosshair_in_units(renderer_, mx, my, crosshair_unit(picture_layout_.density), &picture);
   return true;
 }
 
-// The shadow goes first, shifted one pixel right and down, so white wins where they overlap. At mx
-// = 100 the white horizontal arms span 88 to 97 and 103 to 112, leaving the aimed point open;
-// their shadows span 89 to 98 and 104 to 113.
+// One output pixel per unit, and no picture to stay inside. At mx = 100 the white horizontal arms
+// span 88 to 97 and 103 to 112, leaving the aimed point open; their shadows span 89 to 98 and 104
+// to 113.
 void draw_crosshair(SDL_Renderer* renderer, float mx, float my) {
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderLine(renderer, mx - 11, my + 1, mx - 2, my + 1);
-  SDL_RenderLine(renderer, mx + 4, my + 1, mx + 13, my + 1);
-  SDL_RenderLine(renderer, mx + 1, my - 11, mx + 1, my - 2);
-  SDL_RenderLine(renderer, mx + 1, my + 4, mx + 1, my + 13);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderLine(renderer, mx - 12, my, mx - 3, my);
-  SDL_RenderLine(renderer, mx + 3, my, mx + 12, my);
-  SDL_RenderLine(renderer, mx, my - 12, mx, my - 3);
-  SDL_RenderLine(renderer, mx, my + 3, mx, my + 12);
+  draw_crosshair_in_units(renderer, mx, my, 1, nullptr);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> HostWindow::frame_to_image(
